The cluster tests hardly look at two of the things a build produces. The centres are only compared between two runs with the same seed, so wrong but repeatable centres pass. The report's smallest size and iteration count are not checked, and its largest size only has an upper bound. The tests should show that the report agrees with the lists, that the centre of a list of trained classes fits its members, and that a repeated build gives the same report. Groups of unequal size should be covered too. A list with an invalid class should end the test.

The cluster tests look closely at the lists and hardly at the rest of what a build returns. `ExpectEveryClassOnce` walks the lists, checks that the members ascend and counts each class once. `BuildClusters` also fills `clusterCentres` and a `ClusterReport`, and on those two the tests ask for very little.

The centres appear in the cluster tests in one comparison, `EXPECT_EQ(again.clusterCentres, d.clusterCentres)`. It shows that the same seed gives the same centres, but not that they are the right ones. If the builder left the whole array at zero, both runs would hold zeros and the comparison would pass. The coarse search probably chooses which lists to walk by these centres, so a wrong centre could hide a correct list.

The report has a similar gap. The first test expects no placeholder clusters and a `largest` of at most 2268, and the placeholder test expects 4 real clusters, 2 placeholder clusters and the same bound. A `largest` of 0 satisfies that bound. `smallest` and `iterations` are not read at all, so they could hold any value.

The fix I prefer is to count the lists again in the test and compare the report with that count. The lists are already verified on their own, so they are an independent source for `realClusters`, `placeholderClusters`, `smallest` and `largest`. Writing fixed numbers into each test instead would pin one input at a time, and in the jittered case it would rest on my own idea of how k-means divides the classes. I keep fixed numbers for inputs where the classes of a group coincide.

The header describes `smallest` as the members of the smallest non-empty cluster, so unused clusters have to be skipped in the count. This matters in practice: with 4 real and 2 placeholder clusters, most of the lists are empty, and counting them would give a smallest size of 0. The first member decides whether a list counts as real or placeholder. That is enough because the placeholder test already checks that a list does not mix the two kinds.

For `iterations` the lists offer nothing to compare with. What I can say is that the number run must not exceed the number the caller allowed, so the helper takes that limit as an argument. I do not demand a minimum, because how early the builder may stop is its own decision.

For the centres I need a check that holds for the jittered groups as well, without repeating the builder's rounding in the test. A centre is the mean of its members, so in each dimension it lies between their smallest and largest value. Those bounds are whole numbers, so rounding the mean in either direction cannot carry it outside them. When the members coincide, the two bounds are equal and the check becomes an exact one.

I apply this to lists of trained classes and leave the placeholder lists out. The header says that k-means runs on the trained classes, while the untrained ones go into clusters of their own. It does not say which centre such a cluster gets, so a test should not invent a rule for it. Centres of empty lists are skipped too, since they have no members to compare with.

The new helpers use members as indices into `trained` and `classMeans`, so they need valid classes. Today a failed `ASSERT_LT` leaves only `ExpectEveryClassOnce`, and the calling test goes on, as the comment there says. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment has to change with it.

Walking a list from its start to `kListEnd` is now needed in several places, so I put the walk into a small function that returns the members in file order. `ExpectEveryClassOnce` and the loop that fills `clusterOf` use it as well. The checks inside `ExpectEveryClassOnce` stay as they are: the class limit, the ascending order and the count of one per class.

The repeated build currently writes into the same `report` as the first, which discards the values I would want to compare. A separate report for the second run keeps both. The fields are compared one by one, because the struct has no comparison operator and a failing field then shows which value differs.

In the placeholder test, twelve trained classes share four places, so each real cluster has 3 members and I can expect `smallest` to be 3. All the real clusters there have the same size, however, so a report that took its size from just any real cluster would still look right. A case with unequal groups closes that gap: 25 trained classes in 7 places, without jitter. Since 25 is 3 times 7 plus 4, places 0 to 3 hold four classes and places 4 to 6 hold three.

That case also shows the difference for the centres. Take the list of classes 0, 7, 14 and 21, which all lie at 8000 in dimension 0 and at 0 in the other clustered dimensions. With centres left at zero, the present comparison of two runs sees equal arrays and passes. With the new check, both bounds in dimension 0 are 8000, so a centre of 0 fails, and the message names the cluster and the dimension. The same input must report 7 real clusters and a smallest size of 3, and a report that left `smallest` at 0 would fail as well.

There are 3243 placeholders in that case, which need two lists at 2268 per list, just as the 3256 in the existing test do. The new expectations rest on the header's descriptions and on the tests already here, so they should hold for the builder as it stands. The one step I infer is that the k-means settles on these well-separated groups within the allowed iterations, which the existing checks on groups staying together already make very likely.

@@ -1,6 +1,7 @@
 // The dictionary writer and the coarse clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -165,15 +166,23 @@
   return d;
 }
 
+// The classes of list c, in the order the array holds them.
+std::vector<int> ListMembers(const Dictionary& d, int c) {
+  std::vector<int> members;
+  for (int at = d.clusterStarts[c]; d.clusterMembers[at] != kListEnd; ++at)
+    members.push_back(d.clusterMembers[at]);
+  return members;
+}
+
 void ExpectEveryClassOnce(const Dictionary& d) {
   std::vector<int> seen(kClassCount, 0);
   for (int c = 0; c < kClusterCount; ++c) {
     // Starting at -1 lets class 0 pass as the first member.
     int previous = -1;
-    for (int at = d.clusterStarts[c]; d.clusterMembers[at] != kListEnd; ++at) {
-      const int member = d.clusterMembers[at];
+    for (const int member : ListMembers(d, c)) {
       // The check guards the index into seen. A failed ASSERT leaves only this helper, so the
-      // calling test goes on.
+      // tests call it through ASSERT_NO_FATAL_FAILURE: they end there too, and what follows may
+      // use the members as indices.
       ASSERT_LT(member, kClassCount);
       EXPECT_GT(member, previous) << "lists hold ascending classes";
       previous = member;
@@ -181,6 +190,49 @@
     }
   }
   for (int c = 0; c < kClassCount; ++c) ASSERT_EQ(seen[c], 1) << "class " << c;
+}
+
+// Counts the lists again and compares the report with them. ExpectEveryClassOnce comes first.
+void ExpectReportMatchesLists(const Dictionary& d, const std::vector<bool>& trained,
+                              int maxIterations, const ClusterReport& report) {
+  int real = 0, placeholder = 0, smallest = kClassCount, largest = 0;
+  for (int c = 0; c < kClusterCount; ++c) {
+    const std::vector<int> members = ListMembers(d, c);
+    // Unused clusters do not count: the smallest size is that of a non-empty one.
+    if (members.empty()) continue;
+    // The first member speaks for its list. That no list mixes the two kinds is checked by
+    // PlaceholdersFillListsOfTheirOwnWithinTheLimit.
+    ++(trained[members.front()] ? real : placeholder);
+    smallest = std::min(smallest, int(members.size()));
+    largest = std::max(largest, int(members.size()));
+  }
+  EXPECT_EQ(report.realClusters, real);
+  EXPECT_EQ(report.placeholderClusters, placeholder);
+  EXPECT_EQ(report.smallest, smallest);
+  EXPECT_EQ(report.largest, largest);
+  EXPECT_LE(report.iterations, maxIterations);
+}
+
+// A centre is the mean of its members, so in each dimension it lies between their smallest and
+// their largest value, however it is rounded. Only lists of trained classes are looked at.
+// ExpectEveryClassOnce comes first.
+void ExpectCentresAmongMembers(const Dictionary& d, const std::vector<bool>& trained) {
+  for (int c = 0; c < kClusterCount; ++c) {
+    const std::vector<int> members = ListMembers(d, c);
+    if (members.empty() || !trained[members.front()]) continue;
+    for (int j = 0; j < kClusterDims; ++j) {
+      int low = d.classMeans[size_t(members.front()) * kProjectedDimCount + j];
+      int high = low;
+      for (const int member : members) {
+        const int value = d.classMeans[size_t(member) * kProjectedDimCount + j];
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      const int centre = d.clusterCentres[size_t(c) * kClusterDims + j];
+      EXPECT_GE(centre, low) << "cluster " << c << ", dimension " << j;
+      EXPECT_LE(centre, high) << "cluster " << c << ", dimension " << j;
+    }
+  }
 }
 
 TEST(TrainClusters, EveryClassInExactlyOneListAndGroupsStayTogether) {
@@ -192,27 +244,34 @@
   ClusterReport report;
   std::string error;
   ASSERT_TRUE(BuildClusters(trained, 5, 60, &d, &report, &error)) << error;
-  ExpectEveryClassOnce(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryClassOnce(d));
+  ExpectReportMatchesLists(d, trained, 60, report);
+  ExpectCentresAmongMembers(d, trained);
   EXPECT_EQ(report.placeholderClusters, 0);
   EXPECT_LE(report.largest, 2268);
   // The members of a group share a cluster.
   std::vector<int> clusterOf(kClassCount, -1);
   for (int c = 0; c < kClusterCount; ++c)
-    for (int at = d.clusterStarts[c]; d.clusterMembers[at] != kListEnd; ++at)
-      clusterOf[d.clusterMembers[at]] = c;
+    for (const int member : ListMembers(d, c)) clusterOf[member] = c;
   // Class c % kClusterCount is the first member of c's group, so comparing with it ties the whole
   // group together.
   for (int c = kClusterCount; c < kClassCount; ++c)
     EXPECT_EQ(clusterOf[c], clusterOf[c % kClusterCount]) << "class " << c;
 
-  // The same seed gives the same arrays.
+  // The same seed gives the same arrays and the same report.
   Dictionary again = GroupedMeans(kClusterCount, kClassCount, 1, &trained);
   // BuildClusters writes its result into the dictionary it is given, so the repeat needs freshly
-  // made means.
-  ASSERT_TRUE(BuildClusters(trained, 5, 60, &again, &report, &error)) << error;
+  // made means. A report of its own keeps the first one for the comparison.
+  ClusterReport repeated;
+  ASSERT_TRUE(BuildClusters(trained, 5, 60, &again, &repeated, &error)) << error;
   EXPECT_EQ(again.clusterMembers, d.clusterMembers);
   EXPECT_EQ(again.clusterCentres, d.clusterCentres);
   EXPECT_EQ(again.clusterStarts, d.clusterStarts);
+  EXPECT_EQ(repeated.realClusters, report.realClusters);
+  EXPECT_EQ(repeated.placeholderClusters, report.placeholderClusters);
+  EXPECT_EQ(repeated.smallest, report.smallest);
+  EXPECT_EQ(repeated.largest, report.largest);
+  EXPECT_EQ(repeated.iterations, report.iterations);
 }
 
 TEST(TrainClusters, PlaceholdersFillListsOfTheirOwnWithinTheLimit) {
@@ -223,7 +282,10 @@
   ClusterReport report;
   std::string error;
   ASSERT_TRUE(BuildClusters(trained, 1, 20, &d, &report, &error)) << error;
-  ExpectEveryClassOnce(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryClassOnce(d));
+  ExpectReportMatchesLists(d, trained, 20, report);
+  ExpectCentresAmongMembers(d, trained);
+  EXPECT_EQ(report.smallest, 3);             // three classes in each of the four places
   EXPECT_EQ(report.realClusters, 4);         // twelve classes in four distinct places
   EXPECT_EQ(report.placeholderClusters, 2);  // 3256 placeholders, at most 2268 per list
   EXPECT_LE(report.largest, 2268);
@@ -237,5 +299,31 @@
   }
 }
 
+TEST(TrainClusters, ReportAndCentresFollowGroupsOfUnequalSize) {
+  std::vector<bool> trained;
+  // 25 classes in seven places: places 0 to 3 hold four classes each, places 4 to 6 hold three.
+  Dictionary d = GroupedMeans(7, 25, 0, &trained);
+  ClusterReport report;
+  std::string error;
+  ASSERT_TRUE(BuildClusters(trained, 3, 20, &d, &report, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryClassOnce(d));
+  ExpectReportMatchesLists(d, trained, 20, report);
+  ExpectCentresAmongMembers(d, trained);
+  EXPECT_EQ(report.realClusters, 7);
+  EXPECT_EQ(report.placeholderClusters, 2);  // 3243 placeholders, at most 2268 per list
+  EXPECT_EQ(report.smallest, 3);
+  for (int c = 0; c < kClusterCount; ++c) {
+    const std::vector<int> members = ListMembers(d, c);
+    if (members.empty() || !trained[members.front()]) continue;
+    const int place = members.front() % 7;
+    EXPECT_EQ(members.size(), place < 4 ? 4u : 3u) << "cluster " << c;
+    for (const int member : members) EXPECT_EQ(member % 7, place) << "class " << member;
+    // The members coincide, so their mean is the place itself: 8000 in its own dimension.
+    for (int j = 0; j < kClusterDims; ++j)
+      EXPECT_EQ(d.clusterCentres[size_t(c) * kClusterDims + j], j == place ? 8000 : 0)
+          << "cluster " << c << ", dimension " << j;
+  }
+}
+
 }  // namespace
 }  // namespace mojird::train
